WriteReal and WriteRealPair each spell out how a double becomes payload bytes, and the 8-byte width is repeated as bare numbers. Define that encoding in one place so the two cannot drift apart. Written bytes and returned sizes must stay the same.

Today the conversion from a double to payload bytes is written three times: once in WriteReal and twice in WriteRealPair. Each time, std::bit_cast turns the double into a std::uint64_t and StoreLittleEndian64 lays it out. The width of an encoded double is implicit in the array sizes 8 and 16 and in the offset in payload + 8. The comment explaining why the bit pattern matters, for -0.0 and NaN, sits on WriteReal, although the pair depends on the same guarantee. Someone who changes one function could easily miss the other.

I put the conversion into a small file-local function, StoreReal, next to kPlaceholderSize in the unnamed namespace, and I name the width kRealSize. The bit-pattern comment moves to StoreReal, where it covers both writers, and WriteReal keeps only the remark about its 20-byte total. I considered building WriteRealPair from two WriteReal calls, but that would emit two chunks with two headers instead of one chunk with a 16-byte payload, so it would change the format. A loop over an array of doubles would also work, but it is heavier than two plain calls. StoreReal needs nothing from the writer object, so a free function is enough and the class declaration stays as it is.

For WriteReal with 0.75, the present lines store 00 00 00 00 00 00 E8 3F and the chunk totals 20 bytes. StoreReal makes the same two calls on the same value, so the bytes and the total are identical. For WriteRealPair with 0.5 and -1.0, bytes 0 to 7 end in E0 3F and bytes 8 to 15 end in F0 BF, both before and after. The second value still starts at offset 8, because kRealSize is 8, and the total is still 28.

The arrays remain real arrays with constant bounds, so sizeof payload still gives 8 and 16. The existing tests already expect the totals 20 and 28. A test for this encoding should also pin down the payload bytes, including -0.0, whose only set bit is the sign bit in the last byte, and a NaN with a distinctive bit pattern, in each position of the pair.

@@ -19,6 +19,14 @@
 // A placeholder that no real record can carry, so an unpatched size shows.
 constexpr std::uint32_t kPlaceholderSize = 0xFFFFFFFF;
 
+// Bytes that one double takes in a payload.
+constexpr std::size_t kRealSize = 8;
+
+// bit_cast keeps the double's exact bit pattern, so -0.0 and NaN values come back bit for bit.
+void StoreReal(std::uint8_t* out, double value) {
+    StoreLittleEndian64(out, std::bit_cast<std::uint64_t>(value));
+}
+
 } // namespace
 
 // The cast keeps the two's-complement bits, so -1 is stored as FF FF FF FF; the chunk totals 12 +
@@ -33,20 +41,19 @@
     return WriteInteger(kIndexFieldId, index);
 }
 
-// bit_cast stores the double's exact bit pattern, so -0.0 and NaN values come back bit for bit; 12
-// + 8 = 20 bytes.
+// The chunk totals 12 + 8 = 20 bytes.
 std::int64_t ChunkWriter::WriteReal(std::uint32_t identifier, double value) {
-    std::uint8_t payload[8];
-    StoreLittleEndian64(payload, std::bit_cast<std::uint64_t>(value));
+    std::uint8_t payload[kRealSize];
+    StoreReal(payload, value);
     return WriteBytes(identifier, payload, sizeof payload);
 }
 
 // first fills payload bytes 0..7 and second fills bytes 8..15, so the chunk totals 12 + 16 = 28
 // bytes.
 std::int64_t ChunkWriter::WriteRealPair(std::uint32_t identifier, double first, double second) {
-    std::uint8_t payload[16];
-    StoreLittleEndian64(payload, std::bit_cast<std::uint64_t>(first));
-    StoreLittleEndian64(payload + 8, std::bit_cast<std::uint64_t>(second));
+    std::uint8_t payload[2 * kRealSize];
+    StoreReal(payload, first);
+    StoreReal(payload + kRealSize, second);
     return WriteBytes(identifier, payload, sizeof payload);
 }
 
